The options dialog lets the player drag the music and sound sliders, but the only sign of the chosen level is where the thumb stands. It is hard to give both the same level, or to tell a very quiet setting from silence. Show each volume as a whole percentage between its caption and its slider, following the volume as it changes. A volume above zero must not read 0%. If a translated caption leaves too little room for the number, leave the number out rather than print over the caption. Slider behaviour and volumes stay as they are.

The dialog gives the player two volume sliders and no figure for either. DrawContent draws five captions from kLabels, each as one string at design x 25, and the two in the slider rows get the same treatment as the three in the checkbox rows. SliderValueChanged passes the slider's value to SetSfxVolume or SetMusicVolume without telling the player what that value is. The thumb's position is therefore the only feedback, and a few pixels near the left end separate silence from a faint level.

The information needed is already at hand. The constructor sets both sliders from GetSfxVolume and GetMusicVolume, so the application's volume is what the dialog treats as the truth. I read the same getters when drawing. The base class defaults both volumes to 0.5, and the sliders take them without any conversion, so I treat the range as 0 to 1.

I could ask the slider for its value instead, but the dialog uses the application's volume everywhere else, and that is also what the player hears. Because SliderValueChanged writes the volume at once, the next draw picks up the new figure with no extra state in the dialog. That matters, since a cached text or number would need a new member in the class and would have to be kept in step with the volume.

The constructor spells out the null test on gAppBase once per slider, and the drawing code would need the same choice a third time. I put it in one helper, SliderVolume, which takes the slider id and returns 0 without an application. The constructor then calls it for both sliders and they start at the same values as before. Each caption in kLabels also gets a slider id, which is 0 for the checkbox rows. Text 32 at baseline 85 belongs to the music slider at y 73, and text 31 at baseline 119 belongs to the sound slider at y 103.

The next question is where the number goes. To the right of the track I would depend on the track image's width and on how much of the dialog is left beyond it, and neither is fixed by this code. Between caption and track both limits are known: captions start at design x 25 and sliders at design x 127. I right-align the number against the track with a gap of 6 design pixels, so the percent sign stays put while the digits change.

Captions are translated texts, so their width varies. The number is drawn only if it fits between the end of the caption and the track, with the gap on both sides. The test uses the width of 100%, not of the current figure. Otherwise, in a tight language, the number could be visible at 9% and vanish at 100% in the middle of a drag. With the widest text as the measure, a row either has a readout at every volume or has none.

Rounding needs one decision. Plain rounding turns a volume of 0.004 into 0%, although the game may still be faintly audible. I raise such a result to 1%, so 0% appears only for a volume of zero or below. At the other end 0.996 reads 100%, which I accept because nobody would act on the difference. The value is clamped to 0 and 1 before the multiplication, so an out-of-range volume cannot produce a text wider than the one the fit test measures.

Take a scale of 1, a music volume of 0.5, and suppose the font gives the caption 45 pixels, 100% 34 pixels and 50% 26 pixels. Today the row shows the caption at x 25 and nothing else before the slider. With the change the right limit is 127 minus 6, which is 121. The widest text would start at 87, the caption ends at 70, and 70 plus the gap is 76, so there is room. The text 50% is then drawn at x 95 on the caption's baseline.

Now suppose a translation makes the same caption 60 pixels wide. It ends at 85, and with the gap the readout may not start before 91, while the widest text would start at 87. The row then looks exactly as it does today, with the caption alone. That is better than two texts running into each other, and the slider still works as before.

The positions 25 and 127 now serve two purposes each, so I give them names and use them in DrawContent and in PlaceWidgets. If only the readout used its own copy of 127, moving the sliders later would silently misplace the numbers. The values do not change, so the captions and sliders stay where they are. The comment in PlaceWidgets that quotes the number 127 has to refer to the name instead.

The drawing itself has little else to guard. DrawContent already returns before the captions when there is no font, so the measuring always has one to work with. The colour is set for each caption at the top of the loop, and the grey applies only to text 33, so both readouts come out white like their captions. The base dialog renders its snapshot from the open look, and StartClose takes a fresh one by default, so the closing zoom should carry the latest numbers as well. Whether every slider movement repaints the dialog still has to be checked, but a moving thumb probably needs that already.

A test should pin down the mapping first: with music at 0.25 and sound at 0.75, the upper row reads 25% and the lower one 75%, and a call to SliderValueChanged for one slider alters only that row's figure. It should also cover 0, 0.004 and 1, which read 0%, 1% and 100%. A last case uses a caption too wide for the space and expects no readout, at a low volume as well as at full volume. The sliders' starting values and rectangles should be checked as unchanged.

@@ -1,6 +1,10 @@
-// The options dialog: its controls, their immediate effects, and the play
-// mode and the way out of the level at the close.
+// The options dialog: its controls, their immediate effects, the volume
+// readouts, and the play mode and the way out of the level at the close.
 #include "game/dialogs/OptionsDialog.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/Image.h"
@@ -21,6 +25,43 @@
 {
 
 const std::string kFolder = "images/interface/in_game_options/";
+
+// The design x where the captions start, and the one where the sliders start.
+constexpr float kCaptionX = 25;
+constexpr float kSliderX = 127;
+// Design pixels kept free on either side of a volume readout.
+constexpr float kReadoutGap = 6;
+
+// The app's volume behind a slider, or 0 without an app.
+double SliderVolume(int theSliderId)
+{
+    if (gAppBase == nullptr)
+        return 0;
+    return theSliderId == COptionsDialog::kMusicSlider ? gAppBase->GetMusicVolume() : gAppBase->GetSfxVolume();
+}
+
+// A volume (0 to 1) as a whole percentage. Any volume above 0 reads at least 1%, so that 0% always
+// means silence.
+std::wstring VolumeText(double theVolume)
+{
+    int aPercent = static_cast<int>(std::lround(std::clamp(theVolume, 0.0, 1.0) * 100));
+    if (aPercent == 0 && theVolume > 0)
+        aPercent = 1;
+    return std::to_wstring(aPercent) + L"%";
+}
+
+// Draws a volume between its caption and its slider, right-aligned against the slider. The room is
+// tested with the widest readout, so a row has its readout at every volume or at none.
+void DrawVolumeReadout(Graphics* g, const std::wstring& theCaption, double theVolume, int theBaseline)
+{
+    const int aGap = Scaled(kReadoutGap);
+    const int aRight = Scaled(kSliderX) - aGap;
+    const int aCaptionEnd = Scaled(kCaptionX) + TextWidth(g->GetFont(), theCaption);
+    if (aRight - TextWidth(g->GetFont(), VolumeText(1)) < aCaptionEnd + aGap)
+        return;
+    const std::wstring aText = VolumeText(theVolume);
+    g->DrawString(aText, aRight - TextWidth(g->GetFont(), aText), theBaseline);
+}
 
 } // namespace
 
@@ -60,8 +101,8 @@
         AddOwnWidget(aSlider);
     }
     // The sliders start at the current volumes, or at 0 without an app.
-    mSoundSlider->SetValue(gAppBase != nullptr ? gAppBase->GetSfxVolume() : 0);
-    mMusicSlider->SetValue(gAppBase != nullptr ? gAppBase->GetMusicVolume() : 0);
+    mSoundSlider->SetValue(SliderVolume(kSoundSlider));
+    mMusicSlider->SetValue(SliderVolume(kMusicSlider));
 
     Image* anOff = DialogImage(kFolder + "checkbox_off");
     Image* anOn = DialogImage(kFolder + "checkbox_on");
@@ -121,9 +162,9 @@
         float aTrackWidth = 0, aThumbHeight = 0, anUnused = 0;
         Size(aSlider->mTrackImage, aTrackWidth, anUnused);
         Size(aSlider->mThumbImage, anUnused, aThumbHeight);
-        // Both sliders start at design x 127, music at y 73 and sound at y 103. Each is as wide as
-        // its track and as tall as its thumb.
-        Place(aSlider, x + 127 * gScale, y + (aSlider == mMusicSlider ? 73.0f : 103.0f) * gScale, aTrackWidth,
+        // Both sliders start at design x kSliderX, music at y 73 and sound at y 103. Each is as
+        // wide as its track and as tall as its thumb.
+        Place(aSlider, x + kSliderX * gScale, y + (aSlider == mMusicSlider ? 73.0f : 103.0f) * gScale, aTrackWidth,
               aThumbHeight);
     }
     // The checkbox column sits at design x 245 plus the settings shift. Its rows at 122, 155 and
@@ -150,12 +191,17 @@
     {
         int mTextId;
         float mBaseline;
-    } const kLabels[] = {{32, 85}, {31, 119}, {33, 151}, {34, 184}, {35, 218}};
+        int mSliderId; // the slider whose volume is shown after the label, or 0
+    } const kLabels[] = {{32, 85, kMusicSlider}, {31, 119, kSoundSlider}, {33, 151, 0}, {34, 184, 0}, {35, 218, 0}};
     for (const Label& aLabel : kLabels)
     {
         // Label 33 is greyed when windowed mode is unavailable, matching its disabled checkbox.
         g->SetColor(aLabel.mTextId == 33 && !IsWindowedModeAvailable() ? Color(127, 127, 127) : aWhite);
-        g->DrawString(DialogText(aLabel.mTextId), Scaled(25), Scaled(aLabel.mBaseline));
+        const std::wstring aCaption = DialogText(aLabel.mTextId);
+        const int aBaseline = Scaled(aLabel.mBaseline);
+        g->DrawString(aCaption, Scaled(kCaptionX), aBaseline);
+        if (aLabel.mSliderId != 0)
+            DrawVolumeReadout(g, aCaption, SliderVolume(aLabel.mSliderId), aBaseline);
     }
 }
 
@@ -182,7 +228,8 @@
 {
     if (gAppBase == nullptr)
         return;
-    // The slider value goes to the app's volume unchanged.
+    // The slider value goes to the app's volume unchanged. The readout beside the slider takes it
+    // from there at the next draw.
     if (theId == kSoundSlider)
         gAppBase->SetSfxVolume(theValue);
     else if (theId == kMusicSlider)
